A refused editor run must leave the state unwritten, but the tests barely check this: most failing runs never ask for a state to be saved. Cover refusals caused by bad events, a damaged state or an unwritable picture while a writable state path is given.

The read-only folder test says in its name that the picture is refused before anything is written, yet it passes `--png` without `--save-state` and then, of the files, checks only that `locked` is empty. A program that saved the state first and failed on the picture afterwards would still pass. The neighbouring table rows have the same gap. `StateInMissingFolder` does pass `--save-state`, but to a path that cannot be written, so it shows that the picture is withheld when the state fails and says nothing about the reverse.

I add rows to the `BadEditorRun` table instead of writing a separate test, because each row already carries its events, arguments and expected message. The table's test body probably expects `events.txt` to be the only entry left in the scratch folder, so a stray `s.json` would fail it without any new assertion; that still has to be checked. The rows stop the run at different points. `tap 3 4` on line 2 is an unknown action. `menu 0` on line 3 is a known action, but it follows a click and finds no pop-up menu. An empty file given to `--state` is damaged. A picture under `FOLDER/nowhere` cannot be written.

In the read-only test I give `--save-state` a path in the writable scratch folder, next to `locked`. I keep the `is_empty(locked)` check and also compare `folder.entries()` with a list holding just `locked`. Comparing the whole listing is stricter than asking whether `s.json` exists, because it also catches a temporary file left under another name. The helper `runKestrolumenfold` removes its own stdout and stderr files, so they do not disturb the listing.

Suppose the program wrote `s.json` and then refused `locked/e.png` with status 2 and "cannot write". The present assertions would all hold, since `locked` stays empty. With the new check, the entries would be `locked` and `s.json`, and the test would fail. The test is still skipped for root, but the row with the missing picture folder does not depend on permissions.

@@ -82,6 +82,18 @@
     BadEditorRun{"PictureInAFolderThatTakesNoFile", "", {"--png", "/proc/editor.png"}, "cannot write \"/proc/editor.png\""},
     BadEditorRun{"EmptyPicturePath", "", {"--png="}, "--png needs a value"},
     BadEditorRun{"StateInMissingFolder", "", {"--png", "FOLDER/e.png", "--save-state", "FOLDER/nowhere/s.json"}, "cannot write"},
+    // The state's own path is fine in these, but something else stops the run: a line that cannot
+    // be read, an event with nothing to act on after a click, a damaged state, the picture's path.
+    BadEditorRun{"UnknownActionWithAStateToSave", "click 421 562\ntap 3 4\n",
+                 {"--png", "FOLDER/e.png", "--events", "FOLDER/events.txt", "--save-state", "FOLDER/s.json"},
+                 "events.txt\", line 2: unknown action \"tap\""},
+    BadEditorRun{"NoMenuWithAStateToSave", "click 421 562\nidle 40\nmenu 0\n",
+                 {"--png", "FOLDER/e.png", "--events", "FOLDER/events.txt", "--save-state", "FOLDER/s.json"},
+                 "events.txt\", line 3: menu 0: no pop-up menu is open"},
+    BadEditorRun{"DamagedStateWithAStateToSave", "",
+                 {"--png", "FOLDER/e.png", "--state", "FOLDER/events.txt", "--save-state", "FOLDER/s.json"}, "is damaged"},
+    BadEditorRun{"PictureInMissingFolderWithAStateToSave", "",
+                 {"--png", "FOLDER/nowhere/e.png", "--save-state", "FOLDER/s.json"}, "cannot write"},
     BadEditorRun{"MissingInput", "", {"--png", "FOLDER/e.png", "--input", "FOLDER/absent.wav"}, "cannot read"},
     BadEditorRun{"NoLength", "", {"--png", "FOLDER/e.png", "--seconds", "0"}, "--seconds expects a length above 0"},
     BadEditorRun{"LengthBelowOneFrame", "", {"--png", "FOLDER/e.png", "--seconds", "0.00001"}, "shorter than one frame"},
@@ -101,11 +113,15 @@
   const auto locked = folder / "locked";
   std::filesystem::create_directory(locked);
   chmod(locked.c_str(), 0555);
-  const ProgramRun run = runKestrolumenfold({"editor", "--seconds", "0.2", "--png", (locked / "e.png").string()}, folder.path());
+  const ProgramRun run = runKestrolumenfold({"editor", "--seconds", "0.2", "--png", (locked / "e.png").string(),
+                                             "--save-state", (folder / "s.json").string()},
+                                            folder.path());
   chmod(locked.c_str(), 0755);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_THAT(run.err, HasSubstr("cannot write"));
   EXPECT_TRUE(std::filesystem::is_empty(locked));
+  // Nor is the state, whose folder does take files.
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"locked"}));
 }
 
 TEST(EditorCommand, WithoutADisplayTheWindowIsRefusedInOneLine)
